FilteredEdit refuses input without a word. When a typed or composed character is outside the accepted set, nothing happens, and a field that refuses Backspace looks as if the key were broken. Pasted or dropped text quietly loses characters, so a user can overlook that the field now holds something different from what was copied. The field should briefly tell the user, near the caret, which characters it did not take, and that Backspace does not work where it is refused. What gets inserted must stay as it is, and a read-only field should show no such message.

The filter in this field does its work silently. In keyPressEvent a printable character that the filter changes leads to event->accept() and a return, and a refused Backspace ends in the same way. The user presses a key, the field swallows it, and nothing on the screen explains why.

The paste case is worse, because something does happen. insertFiltered inserts whatever survives, so the user sees text arrive and has little reason to compare it with the source. Dropped text is reduced in the same manner before QLineEdit receives it, and a drop that filters to nothing is merely ignored.

The fields that use this class make that matter. One holds an e-mail address, and another takes what its filter's name, digitOrLowerLatin, suggests: digits and lower-case Latin letters, with Backspace refused. In such short values a single lost character changes the meaning, and the person at the keyboard is the only one who can notice it.

Take that second field as an example, assuming its filter does what its name says. Pasting "ab-12 C" inserts "ab12" today and says nothing. With the change it still inserts "ab12", and a small message reads: Not accepted here: "-", space, "C". Typing a capital A leaves the text alone in both cases, but now the message names "A".

I want the message to be a QToolTip shown at the caret. A beep would be simpler, but it cannot say which character is at fault, and for a partial paste that is the useful part. A message box would interrupt typing. A tool tip takes no focus and goes away by itself, here after 3000 milliseconds, so it suits something that can occur on any keystroke.

The class declaration has to stay as it is, so the new code consists of free functions in an unnamed namespace. They can ask the field what it accepts through filtered, which is public, and so the message relies on the same rule as the insertion. The one thing they cannot reach is cursorRect, which is protected in QLineEdit. The event handlers therefore call it themselves and pass the rectangle in.

Finding the refused characters needs some care with characters outside the basic plane. The filter looks at one QChar at a time, and an emoji consists of two. If I collected single QChars without repeats, two emoji that share their first half would turn into a broken string. I therefore walk over code points, build a string for each one, and treat it as refused when filtered returns something different.

Some characters cannot be shown usefully between quotes. A space or a tab would look like an empty gap, and a line break would split the message. These three get names in words, and any other blank or unprintable character appears by its code point, such as U+00A0 for a no-break space. Both "\r" and "\n" are called a line break, and because repeats are removed by name, a Windows line ending is mentioned once.

A large paste could contain hundreds of different refused characters. The message lists at most eight names and ends in an ellipsis if there are more. The search stops as soon as it has found a ninth name, since that is enough to know that the ellipsis is needed, so the list stays short however long the text is.

Read-only fields need an exception. The check in insertFiltered already keeps text out of them, and there the filter is not the reason why nothing goes in. A message that blames certain characters would mislead, because no other character would work either. I put this check in the function that shows the message, so the Backspace message obeys it as well.

The order of calls matters in three places. In insertFiltered the message comes after insert, so that the caret rectangle is the one that follows the new text. In dropEvent it comes after QLineEdit has handled the copy and the outcome has been passed back to the drag source, and it takes its text from the original event's mimeData, because the copy holds only what was kept. For a composed text it comes after the stripped event, when the composition has been dealt with.

Backspace gets its own sentence, because there is no refused character to name. In a field that refuses the key, Delete still removes text, so the message says so. That gives the user a way forward and not only a prohibition. The key itself is still accepted and ignored exactly as before.

One limit I accept is that typing an acceptable character does not take the message down at once. It simply runs out its 3000 milliseconds. Hiding it on every key would also hide a tool tip that belongs to something else, which seems a poor trade for so short a time. The paste from the context menu deserves a try by hand, since the menu is closing at about the moment the tool tip opens.

A test can read QToolTip::text() after sending input to the field. It should pin down a refused typed character, a partial paste whose inserted text and message are both checked, a text with a Windows line ending, and a text with nine different refused characters that yields eight names and the ellipsis. It should also check that fully accepted text and a read-only field produce no message. The inserted text in each case must match what the field holds today.

@@ -3,7 +3,8 @@
  * input-method commits, pasting by key or menu, middle-click selection pasting and drops. Typed
  * and composed text is refused whole when any of its characters fails, while pasted and dropped
  * text keeps only its accepted characters. Only these event handlers filter, so text set with
- * setText goes in unchecked.
+ * setText goes in unchecked. Whenever one of them refuses something, a short notice at the caret
+ * tells the user what was not taken; a read-only field shows none.
  */
 #include "dialogs/FilteredEdit.h"
 
@@ -17,8 +18,79 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// A notice lists at most this many refused characters and ends in an ellipsis if there are more.
+constexpr int kNoticeNames = 8;
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// The name under which a notice lists one character. Blank and control characters could not be
+// seen between quotes, so they are named in words or by their code point.
+QString noticeName(const QString& character, uint code) {
+    switch (code) {
+    case '\r':
+    case '\n':
+        return FilteredEdit::tr("line break");
+    case '\t':
+        return FilteredEdit::tr("tab");
+    case ' ':
+        return FilteredEdit::tr("space");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The names of the characters of `text` that `field` refuses, without repeats, in the order in
+// which they first appear. The text is read by code point so that surrogate pairs stay whole.
+QStringList refusedNames(const FilteredEdit& field, const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (field.filtered(character) == character)
+            continue;
+        const QString name = noticeName(character, code);
+        if (!names.contains(name))
+            names += name;
+        // One name more than the notice lists is enough to know that it needs the ellipsis.
+        if (names.size() > kNoticeNames)
+            break;
+    }
+    return names;
+}
+
+// Shows `notice` below the caret for a short time. A read-only field takes no text from the user
+// at all, so there the filter is not the reason and no notice appears.
+void showNotice(FilteredEdit* field, const QRect& caret, const QString& notice) {
+    if (field->isReadOnly())
+        return;
+    QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), notice, field, QRect(),
+                       kNoticeTime);
+}
+
+// Tells the user which characters of `text` the field refuses; silent when it accepts them all.
+void showRefused(FilteredEdit* field, const QRect& caret, const QString& text) {
+    const QStringList names = refusedNames(*field, text);
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kNoticeNames).join(QLatin1String(", "));
+    if (names.size() > kNoticeNames)
+        list += QLatin1String(", ...");
+    showNotice(field, caret, FilteredEdit::tr("Not accepted here: %1").arg(list));
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(Accepts accepts, bool backspace, QWidget* parent)
     : QLineEdit(parent), accepts_(std::move(accepts)), backspace_(backspace) {}
@@ -39,6 +111,8 @@
     // read-only check is needed because insert() is called directly here.
     if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
+    // Shown after the insertion, so the notice stands at the caret's new place.
+    showRefused(this, cursorRect(), text);
 }
 
 void FilteredEdit::pasteFiltered() {
@@ -47,6 +121,7 @@
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace && !backspace_) {
+        showNotice(this, cursorRect(), tr("Backspace does not work in this field; Delete does"));
         event->accept();
         return;
     }
@@ -67,6 +142,7 @@
     // A character is refused when the filter changes it; because QLineEdit never receives the key,
     // a selected text is not replaced.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !shortcut && filtered(typed) != typed) {
+        showRefused(this, cursorRect(), typed);
         event->accept();
         return;
     }
@@ -81,6 +157,8 @@
         // string, so the composition ends without inserting anything.
         QInputMethodEvent stripped(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&stripped);
+        // Only the characters at fault are named, although the whole commit is refused.
+        showRefused(this, cursorRect(), event->commitString());
         event->accept();
         return;
     }
@@ -110,6 +188,7 @@
     kept.setText(filtered(event->mimeData()->text()));
     // Ignoring a drop that filters to nothing tells the drag source that nothing was dropped.
     if (kept.text().isEmpty()) {
+        showRefused(this, cursorRect(), event->mimeData()->text());
         event->ignore();
         return;
     }
@@ -121,6 +200,8 @@
     QLineEdit::dropEvent(&copy);
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
+    // The original text is examined here, because the copy holds only what was kept.
+    showRefused(this, cursorRect(), event->mimeData()->text());
 }
 
 QMenu* FilteredEdit::createContextMenu() {
